The desktop appearance tests leave parts of the light/dark switch unchecked. After the switch back to light, the open editor's paper is measured but its text is not, so pale text left over from the dark scheme would pass. The switch is tried with one open editor, although several windows can be open at once. No open editor is tested going from dark back to no preference, and the palette test never applies the light scheme. Please cover these cases, keep the existing checks as strict as they are, and make failures say which moment they concern.

The repaint test takes an editor through three stages: as opened, after `Scheme::Dark`, and after `Scheme::Light`. In the first two stages it checks both paper and text. In the last stage it only asserts `EXPECT_GT(shoot(view).paper, 0.8)`. The `Shot` that `shoot` returns there already holds `darkest`, so the measurement of the text is made and then thrown away.

That gap matters because paper and text can go wrong separately. The paper is a background colour of the view, while the text colours probably come from the styled storage or are resolved when the text is drawn. Suppose the way back to light left pale text behind, giving a shot with `paper` 1.0, `darkest` 0.85 and `lightest` 1.0. The present line compares 1.0 with 0.8 and passes, although the heading can hardly be read. With the text checked as well, 0.85 is not below 0.3 and the test fails as it should.

The second gap is the number of editors. The repaint test builds a single `MarkdownEditorView`, yet `DesktopAppearance.h` promises that every window restyles from its palette-change event. A regression that reached only one view, for instance the active one, would pass today. Two editors open at the same time, each with its own document, are enough to pin this down; a third would add nothing.

The third gap is `Scheme::NoPreference` with an editor open. The palette test shows that the application palette returns to the desktop's own, but it opens no view. The repaint test returns through `Scheme::Light`, which is a different request. I want the two editors to go dark and then straight to `NoPreference`, with no light step between, so that the return itself has to repaint them.

For that last step I can ask for more than light paper. The first editor is measured before any switch, and going back to the desktop's palette should give it the same paper again. So I compare `paper` after the return with `paper` before, using `EXPECT_DOUBLE_EQ`. If the paper starts at 1.0 and comes back at 0.9, the threshold of 0.8 accepts it and the comparison does not. The comparison is fair because both values come from the same pixel of the same view, under what should be the same palette.

A second test that opens editors needs the setup that now sits inside the first one: the shared string, the two closures, the size, `show` and `settle`. Copying it, twice for the new test, would bury what the test is about. I move it into a small struct, `OpenEditor`, which owns the document and the host. `document` is declared before `host`, because the closures handed to `host` copy the shared pointer and members are initialised in declaration order. The closures capture the pointer and not the struct, so they do not depend on the struct's address.

The pairs of thresholds would now appear in five places and more, so I put each pair into a function: `expectDarkTextOnLightPaper` and `expectLightTextOnDarkPaper`. The numbers stay at 0.8 and 0.3 for the light look and 0.3 and 0.7 for the dark one. The price of a helper is that gtest reports the helper's line and not the caller's. For that reason each call passes a short `when` text, which is appended to the failure message and names the moment, and the editor too where two are open.

The palette test also gets a `Scheme::Light` step, which it lacks today. Its place matters. The final assertion says that `NoPreference` gives back `desktop`, and it is only meaningful if the palette differs from `desktop` just before. According to the header, `palette` returns the desktop's own palette when that already matches the scheme. On a light desktop, a light step placed right before the end would therefore let an `apply(Scheme::NoPreference)` that does nothing pass. I put the light step ahead of the dark one, so the final return still starts from dark.

For the light palette I use the middle value 0.5, as the dark checks do: `Window` and `Base` above it, `Text` below it. Tighter bounds would be wrong here, because the palette may be the desktop's own, whose exact shades the test does not control. A window colour of lightness 0.94 with black text passes, while a dark window colour of 0.2 under `Scheme::Light` fails.

The new test assumes that the desktop palette is light when it starts. The repaint test already makes the same assumption, since it expects light paper before it applies any scheme. `RestoreLight` is declared first in the new test too, so it is destroyed after both editors and puts the palette back even when a check fails. I do not add a case for an editor opened while the dark scheme is already in force, because that concerns how a view is constructed and not how an open view follows a switch.

The checks that the repaint test already makes stay: the view is still the same object after the switch, and the document's text is unchanged. The new test also compares both documents with their starting text at the end, because restyling two editors must not write into either string. Only test code is involved, so nothing changes for the program or for callers of `DesktopAppearance`.

@@ -46,6 +46,37 @@
     return shot;
 }
 
+// The two looks an editor can have. `when` tells in a failure's message which moment was shot.
+void expectDarkTextOnLightPaper(const Shot& shot, const char* when)
+{
+    EXPECT_GT(shot.paper, 0.8) << "light paper " << when;
+    EXPECT_LT(shot.darkest, 0.3) << "dark text on light paper " << when;
+}
+
+void expectLightTextOnDarkPaper(const Shot& shot, const char* when)
+{
+    EXPECT_LT(shot.paper, 0.3) << "dark paper " << when;
+    EXPECT_GT(shot.lightest, 0.7) << "light text on dark paper " << when;
+}
+
+// An editor shown in a window of its own, on a document of its own.
+struct OpenEditor {
+    std::shared_ptr<U16String> document;
+    MarkdownEditorView host;
+
+    // The editor reads and writes the shared string through these two closures, so a test can
+    // check afterwards that a scheme switch left the text unchanged.
+    explicit OpenEditor(const U16String& text)
+        : document(std::make_shared<U16String>(text)),
+          host(MarkdownEditor{{[shared = document] { return *shared; }, [shared = document](const U16String& t) { *shared = t; }},
+                              1.0, MarkdownFontFamily::sansSerif})
+    {
+        host.resize(500, 300);
+        host.show();
+        settle();
+    }
+};
+
 // Puts the application back on the desktop's own palette when the test ends, even after a failed
 // ASSERT, so a dark scheme does not carry into later tests.
 struct RestoreLight {
@@ -55,34 +86,48 @@
 TEST(DesktopAppearance, AnOpenEditorRepaintsInTheSchemeTheDesktopSwitchesTo)
 {
     RestoreLight restore;
-    auto document = std::make_shared<U16String>(u"# Heading\n\nSome body text.\n");
-    // The editor reads and writes the shared string through these two closures, so the test can
-    // check afterwards that a scheme switch left the text unchanged.
-    MarkdownEditorView host(MarkdownEditor{{[document] { return *document; }, [document](const U16String& t) { *document = t; }},
-                                           1.0, MarkdownFontFamily::sansSerif});
-    host.resize(500, 300);
-    host.show();
-    settle();
-    MarkdownTextView& view = *host.textView();
+    OpenEditor editor(u"# Heading\n\nSome body text.\n");
+    MarkdownTextView& view = *editor.host.textView();
     // Kept so the test can check that the switch reused this view object instead of making a new
     // one.
     TextView* const sameView = &view;
 
-    const Shot light = shoot(view);
-    EXPECT_GT(light.paper, 0.8);
-    EXPECT_LT(light.darkest, 0.3) << "dark text on light paper";
+    expectDarkTextOnLightPaper(shoot(view), "when opened");
 
     DesktopAppearance::apply(Scheme::Dark);
     settle();
-    const Shot dark = shoot(view);
-    EXPECT_LT(dark.paper, 0.3);
-    EXPECT_GT(dark.lightest, 0.7) << "light text on dark paper";
-    EXPECT_EQ(host.textView(), sameView) << "the view is repainted, not rebuilt";
-    EXPECT_EQ(*document, u"# Heading\n\nSome body text.\n");
+    expectLightTextOnDarkPaper(shoot(view), "after the switch to dark");
+    EXPECT_EQ(editor.host.textView(), sameView) << "the view is repainted, not rebuilt";
+    EXPECT_EQ(*editor.document, u"# Heading\n\nSome body text.\n");
 
     DesktopAppearance::apply(Scheme::Light);
     settle();
-    EXPECT_GT(shoot(view).paper, 0.8);
+    expectDarkTextOnLightPaper(shoot(view), "after the switch back to light");
+}
+
+TEST(DesktopAppearance, EveryOpenEditorFollowsASwitchAndTheReturnToNoPreference)
+{
+    RestoreLight restore;
+    OpenEditor first(u"# Heading\n\nSome body text.\n");
+    OpenEditor second(u"# Second\n\nOther body text.\n");
+    const Shot before = shoot(*first.host.textView());
+    expectDarkTextOnLightPaper(before, "in the first editor when opened");
+    expectDarkTextOnLightPaper(shoot(*second.host.textView()), "in the second editor when opened");
+
+    DesktopAppearance::apply(Scheme::Dark);
+    settle();
+    expectLightTextOnDarkPaper(shoot(*first.host.textView()), "in the first editor after dark");
+    expectLightTextOnDarkPaper(shoot(*second.host.textView()), "in the second editor after dark");
+
+    // Straight from dark, so that the return itself has to repaint both editors.
+    DesktopAppearance::apply(Scheme::NoPreference);
+    settle();
+    const Shot after = shoot(*first.host.textView());
+    expectDarkTextOnLightPaper(after, "in the first editor after no preference");
+    expectDarkTextOnLightPaper(shoot(*second.host.textView()), "in the second editor after no preference");
+    EXPECT_DOUBLE_EQ(after.paper, before.paper) << "the paper the editor was opened with";
+    EXPECT_EQ(*first.document, u"# Heading\n\nSome body text.\n");
+    EXPECT_EQ(*second.document, u"# Second\n\nOther body text.\n");
 }
 
 TEST(DesktopAppearance, NoPreferenceKeepsTheDesktopsOwnPalette)
@@ -90,6 +135,12 @@
     RestoreLight restore;
     // Taken before any switch: this is the palette that NoPreference must give back exactly.
     const QPalette desktop = DesktopAppearance::palette(Scheme::NoPreference);
+    // Light comes before dark: it may be the desktop's own palette, and the return at the end
+    // has to start from another one.
+    DesktopAppearance::apply(Scheme::Light);
+    EXPECT_GT(QApplication::palette().color(QPalette::Window).lightnessF(), 0.5);
+    EXPECT_GT(QApplication::palette().color(QPalette::Base).lightnessF(), 0.5);
+    EXPECT_LT(QApplication::palette().color(QPalette::Text).lightnessF(), 0.5);
     DesktopAppearance::apply(Scheme::Dark);
     EXPECT_LT(QApplication::palette().color(QPalette::Window).lightnessF(), 0.5);
     EXPECT_LT(QApplication::palette().color(QPalette::Base).lightnessF(), 0.5);
